bb_zump_Text aligns text containing a backslash-n line break as if it were a single line. The pair and every line's characters count towards one width, so centred or right-aligned lines do not sit on x. Only the first line is placed by alignY, so the rest hang below it.

Each line should be aligned on x by its own width, and alignY should place the block of lines as a whole. The returned pen position then follows the last line's new place. Text without a break, and text with both alignments 0, must keep its present layout.

bb_zump_Text computes one width, l, for the whole string and derives one start point, D and F, from it. The measuring loop walks from the leading space to the character before the last and adds each advance. It has no notion of a line break: a backslash-n pair goes through Advance as two ordinary characters. The drawing loop does recognise the pair, so the two loops disagree about what the text is.

The drawing loop then makes things worse for aligned text. At a break it sets px from D again, and D already contains half or all of the combined width of every line. Each line therefore begins at the same left edge, wherever that edge landed. With alignX 1 this gives left-aligned lines pushed too far left, and with alignX 2 the last glyph of a line does not reach x.

A concrete case is "abcd", a break, then "ef", at x 100 and y 100, scale 1, rotation 0 and both alignments 1. The leading space advances 24 and these letters 22, as do the backslash and the n. The present width is 24 plus seven times 22, which is 178, so D is 11. The glyphs of "abcd" go to 35, 57, 79 and 101, while "ef" goes to 49 and 71. The two lines share no centre.

The vertical side has the same gap. C moves the start by 22*sy down or up, which suits one line. Each break then moves the pen down by (k + 44)*sy, which is 38*sy for an ordinary backslash. In the example the lines sit at y 100 and 138, so the block is centred around 119 instead of 100. With alignY 2 the second line would be at 116, although 2 is meant to put text above y.

zump_text.h documents alignX 1 as centring on x, alignX 2 as ending at x, and the same idea vertically for alignY. I therefore treat this as making the existing parameters work for several lines, with no new parameter. The signature stays, and callers that already pass alignments need no change to benefit.

I split the measuring out into a helper that takes one line's range, and keep its arithmetic exactly as it is: the leading space first, every character but the last, an icon as 30, and truncation to int after each addition. That truncation affects positions at fractional scales, so replacing it with a float sum would shift single-line text slightly. An empty line must measure 0, because the present loop does not count the leading space for an empty string.

To find the end of a line, I can search for the next backslash-n pair directly. The drawing loop tests for the pair at every ordinary character and also at the letter after "¬", so any adjacent backslash and n is a break there, and a plain search agrees with it. A separate scanner with its own icon handling would only create another chance for the two to drift apart.

The start point becomes a function of a line's width. The first line uses its own width, and each break measures the next line and asks for a new start. The alternative is to build an array of widths up front, but that costs an allocation on every call with no gain, since each width is needed once. The number of breaks does have to be known before the first glyph, because it decides how far up the block starts.

For alignY I shift the start back by the distance the breaks will add, multiplied by alignY over 2. That is nothing for 0, half for 1 and the whole distance for 2. I form the shift from the same sine and cosine terms as the pen's own break step, so it also runs along that step when the text is rotated. A trailing break counts as an empty last line, which matches the drawing loop, where it moves the pen down too.

The indent after a break needs a decision. A later line starts 38*sx from D, whereas the first line's glyphs start 24*sx from D, behind the leading space. For alignX 0 I keep the 38, because existing left-aligned screens may rely on it. For any other alignX I use the advance of the space, otherwise two equally long centred lines would still be offset from each other by 14*sx.

With this, the example measures 90 for "abcd" and 46 for "ef". The first line starts at 55 and its glyphs go to 79, 101, 123 and 145. The second starts at 77, and its glyphs go to 101 and 123. Both lines have their middle at 112, which is where this routine centres a single line as well, since it counts the leading space. Vertically they land at 81 and 119, even about y 100. With alignX 2, the last glyph of both lines falls on x.

Text without a break must not move at all. There the break count is 0, so the shift is exactly zero in float, and the width and start expressions keep their order of operations. The same holds for broken text with both alignments 0, because the width term and the shift are each multiplied by zero. The return value is still the final px, so for aligned multi-line text it changes with the last line's new start: 145 instead of 93 in the example.

One oddity I leave alone is a "¬" directly before a break. There k is 28, so the pen takes a wider step down than usual. The block shift assumes the ordinary step, so such a text is not placed exactly by alignY. That input names no icon and looks like a mistake in the string. zump_card.cpp passes its texts with both alignments 1, so it still has to be checked by eye whether any of them contains a break.

Tests should pin the queued glyph positions, with a small tolerance for the float trigonometry. I want the example above with alignment 1 and 2 on both axes, two lines of equal length that must share their x positions, and a left-aligned broken text whose second line still starts 38 from D. A single-line string and an empty string should keep their present positions and return values, and a fractional scale would guard the truncation.

@@ -1,9 +1,9 @@
 /*
  * Lays out bitmap text and queues each glyph through bb_zump_DrawImg, the glyph's frame being its
  * character code less 32. bb_zump_text_Init fills the advance table and leaves the font slot at 0,
- * so Text draws nothing until LoadFont names a slot. Text measures the string first to place it by
- * alignment. It then moves a pen along the rotated baseline, where "¬" plus a letter becomes a
- * button icon and a backslash-n pair a line break.
+ * so Text draws nothing until LoadFont names a slot. Text measures each line to place it by alignX,
+ * and counts the lines to place the whole block by alignY. It moves a pen along the rotated
+ * baseline, where "¬" plus a letter becomes a button icon and a backslash-n pair a line break.
  */
 #include "shell/zump_text.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-const char16_t kEscape = 172;  // "¬" introduces a button icon
+const char16_t kEscape = 172;      // "¬" introduces a button icon
+const char16_t kBreak[] = u"\\n";  // a backslash and an "n" start a new line
 
 int Advance(int c) { return c >= 32 && c <= 141 ? bb_zump_ZUMP_FontKern[c - 32] : 0; }
 
@@ -38,6 +39,40 @@
     }
     // A letter not in the list draws its own frame, or the frame 16 further on with a keyboard.
     return bb_zump_KeyPadMouse == INPUT_KEYBOARD ? e + 16 : e;
+}
+
+// Index of the backslash-n pair that ends the line starting at begin, or the
+// text's length for the last line.
+int LineEnd(const String& text, int begin) {
+    const size_t end = text.find(kBreak, (size_t)begin);
+    return end == String::npos ? (int)text.size() : (int)end;
+}
+
+// Number of line breaks; one at the very end counts, as an empty last line.
+int CountBreaks(const String& text) {
+    int breaks = 0;
+    for (int i = LineEnd(text, 0); i < (int)text.size(); i = LineEnd(text, i + 2)) ++breaks;
+    return breaks;
+}
+
+// Measured width of the line from begin up to end: a leading space and every
+// character but the last, truncated after each one. An empty line gives 0.
+// For "ab" at sx 1 the space adds 24 and 'a' adds 22, so the width is 46; an
+// icon counts 30.
+int LineWidth(const String& text, int begin, int end, float sx) {
+    if (begin >= end) return 0;
+    int l = (int)((float)Advance(' ') * sx);
+    for (int i = begin; i < end - 1; ++i) {
+        int a;
+        if (text[i] == kEscape) {
+            a = 30;
+            ++i;
+        } else {
+            a = Advance(text[i]);
+        }
+        l = (int)((float)l + (float)a * sx);
+    }
+    return l;
 }
 
 }  // namespace
@@ -84,28 +119,26 @@
     // The text is laid out with one space in front of it.
     auto at = [&text](int i) -> int { return i == 0 ? ' ' : (i <= (int)text.size() ? text[i - 1] : 0); };
 
-    // Measured width: every character but the last, truncated after each one.
-    int l = 0;
-    // For "ab" at sx 1, the leading space adds 24 and 'a' adds 22, so l is 46; a backslash-n pair
-    // is measured as two ordinary characters and an icon as 30.
-    for (int i = 0; i < n - 1; ++i) {
-        int c = at(i), a;
-        if (c == kEscape) {
-            a = 30;
-            ++i;
-        } else {
-            a = Advance(c);
-        }
-        l = (int)((float)l + (float)a * sx);
-    }
-
-    // alignY 0, 1 and 2 give C of -0.5, 0 and 0.5; at rotation 0, D = x - l*alignX/2 and F = y -
-    // C*44*sy, so alignY 0 puts the text 22*sy below y.
+    // The part of the breaks' total step that the block moves back by: none of it for alignY 0,
+    // half for 1, all for 2. A break steps by the backslash's advance of 22, plus 16 in y, so at
+    // rotation 0 one break with alignY 1 raises the first line by 19*sy.
+    const float share = (float)CountBreaks(text) * alignY * 0.5f;
+    const float blockX = bb_zump_SinDeg(180 - r) * (float)Advance('\\') * sy * share;
+    const float blockY = bb_zump_CosDeg(180 - r) * (float)(Advance('\\') + 16) * sy * share;
+
+    // Where a line of measured width l starts, before the steps down to it. alignY 0, 1 and 2 give
+    // C of -0.5, 0 and 0.5; at rotation 0, lineX is x - l*alignX/2 and, without breaks, lineY is
+    // y - C*44*sy, so alignY 0 puts the text 22*sy below y.
     const float C = (alignY - 1) * 0.5f;
-    const float D = x + bb_zump_SinDeg(-90 - r) * (float)l * alignX * 0.5f + C * 44 * sx * bb_zump_SinDeg(-r);
-    const float F = y - bb_zump_CosDeg(-90 - r) * (float)l * alignX * 0.5f - C * 44 * sy * bb_zump_CosDeg(-r);
-
-    float px = D, py = F;
+    auto lineX = [&](int l) -> float {
+        return x + bb_zump_SinDeg(-90 - r) * (float)l * alignX * 0.5f + C * 44 * sx * bb_zump_SinDeg(-r) - blockX;
+    };
+    auto lineY = [&](int l) -> float {
+        return y - bb_zump_CosDeg(-90 - r) * (float)l * alignX * 0.5f - C * 44 * sy * bb_zump_CosDeg(-r) + blockY;
+    };
+
+    const int first = LineWidth(text, 0, LineEnd(text, 0), sx);
+    float px = lineX(first), py = lineY(first);
     int lines = 0;
     const float left = -128, right = (float)(bb_zump_jscrw + 128);
     const float top = -128, bottom = (float)(bb_zump_jscrh + 128);
@@ -123,9 +156,14 @@
         if (at(i) == '\\' && at(i + 1) == 'n') {
             ++lines;
             i += 2;
-            px = D + bb_zump_SinDeg(180 - r) * (float)(k + 28) * sy * (float)lines +
-                 (float)(k + 44) * sx * bb_zump_SinDeg(90 - r);
-            py = F - bb_zump_CosDeg(180 - r) * (float)(k + 44) * sy * (float)lines;
+            // i counts the leading space, so the next line begins at text[i - 1].
+            const int l = LineWidth(text, i - 1, LineEnd(text, i - 1), sx);
+            // With alignX 0 later lines are indented a little further than the first; otherwise
+            // they start behind the same space, so that lines of equal width coincide.
+            const int indent = alignX == 0 ? k + 44 : Advance(' ');
+            px = lineX(l) + bb_zump_SinDeg(180 - r) * (float)(k + 28) * sy * (float)lines +
+                 (float)indent * sx * bb_zump_SinDeg(90 - r);
+            py = lineY(l) - bb_zump_CosDeg(180 - r) * (float)(k + 44) * sy * (float)lines;
             continue;
         }
         ++i;
@@ -139,7 +177,7 @@
         }
     }
     // "ab" at x 0 with alignX 0 returns about 68: 24 for the leading space plus 22 for each
-    // letter.
+    // letter. Text with line breaks returns the end of its last line.
     return (int)px;
 }
 
